When the process dies in the middle of replaceAtomically, its temporary file stays beside the target. The file's name contains the process id, so later runs never reuse it, and such files pile up and take disk space. A process's first replacement in a folder should clear out the temporary files that dead processes left there, whichever target they were written for. It must leave alone any file that may still be in use or that does not look like one of ours. Later replacements in that folder should not pay for another search, and the result of replaceAtomically must not depend on the cleanup.

temporaryBeside builds a name from the target, the text ".tmp-", the process id and a counter. The header promises that the temporary file never outlives the call, and that holds as long as the call gets to finish. If the process is killed or the power fails between creating the file and renaming it, no code of that process is left to remove it. The next run has another process id in nearly all cases, so it picks a different name and never touches the old file. Nothing in the name-making code or at the start of replaceAtomically looks for such remains.

Take a folder that holds prefs.json and prefs.json.tmp-812-3, where process 812 died yesterday. At present, a replacement of prefs.json by process 950 makes prefs.json.tmp-950-1 and leaves the older file where it is. With the cleanup, the first replacement in that folder reads 812 out of the old name, learns from kill with signal 0 that no such process exists, sees that the file is more than an hour old, and unlinks it. The new temporary file is then made exactly as before.

The name alone is not enough to justify a deletion, so I want several conditions to hold together. The part after the last ".tmp-" must be a positive process id, a dash and a counter, with nothing after them. The process must be gone, which means that kill fails with ESRCH; EPERM means that the process exists but belongs to someone else, so the file stays. The file itself must be a regular one with mode 0600 that belongs to the effective user, because that is how replaceAtomically creates its files. I use lstat, so that a symbolic link is judged as a link and is kept.

The age condition covers a case that the process id cannot. If two machines or two process namespaces share a folder, a live writer on the other side looks dead from here. A temporary file is written, synced and renamed in one call, so one that has not been modified for 3600 seconds is very unlikely to be in use. A modification time in the future gives a negative age, and such a file is kept too. The price is that a fresh leftover waits for a later run, which is harmless.

Age alone would be simpler, but a device can sleep in the middle of a write and wake hours later, and then another process could remove a file that is about to be renamed. The process check prevents that on the same machine. Its weak side is a reused id: if 812 now belongs to an unrelated process, the leftover stays until some later run finds that id free. I prefer to err in that direction.

I considered searching only for leftovers of the file being replaced. That would need a listing of the folder for each target, and it would miss leftovers of targets that are never written again. The blob store and the file download both go through replaceAtomically, so they probably write many different names. One search per folder and process handles all targets at once and keeps later calls cheap. A set of folders behind a mutex remembers what has been searched; the lock is released before the listing starts, so a slow folder does not hold up replacements elsewhere.

The cleanup runs before the temporary file is created, so the space it frees is available to the write that follows. It returns nothing and ignores its own errors: if the folder cannot be listed, the loop has no entries and the replacement goes on to succeed or fail by itself. An empty parent path has to be read as the current folder, otherwise a bare file name would never be cleaned up after.

A test should create an old 0600 file named after a child process that has exited and been waited for, replace a different file in the same folder, and expect the leftover to be gone. Next to it should stand files that must survive: one with a recent modification time, one that carries the test's own process id, and one named notes.tmp-812-x, whose counter is no number. Each case needs a folder of its own, because a second replacement in the same folder does not search again.

@@ -4,17 +4,22 @@
  * through one loop that copes with files growing meanwhile. Replacement writes a temporary file,
  * syncs it, renames it and then syncs the folder, in that order. FileWriter instead passes chunks
  * through a queue to its own thread; the mutex guards the queue and the flags, and close() drains
- * the queue before it gives the verdict.
+ * the queue before it gives the verdict. The first replacement in a folder also removes the
+ * temporary files that dead processes left there.
  */
 #include "platform/device/private_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>  // renameat2
+#include <ctime>
+#include <set>
 #include <system_error>
 
 namespace hb::device::files {
@@ -46,13 +51,55 @@
 #endif
 }
 
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::time_t kAbandonedAfter = 3600;  // seconds without a write
+
 // Process id plus a counter keeps names apart between processes and between threads. The file
 // stays in the target's folder because rename() cannot cross file systems.
 fs::path temporaryBeside(const fs::path& file) {
     static std::atomic<unsigned long> counter{0};
     fs::path tmp = file;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    tmp += kTemporaryMark;
+    tmp += std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return tmp;
+}
+
+// The process id in a name made by temporaryBeside(), such as 812 in "a.json.tmp-812-3"; nullopt
+// for a name of another shape.
+std::optional<pid_t> makerOf(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(mark + kTemporaryMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned long count = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Removes what replacements cut short by a crash left in the folder, once per folder and process.
+// The age protects writers whose process id is not known here, as on a shared file system.
+void sweepAbandoned(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        const auto maker = makerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -192,6 +239,8 @@
 bool replaceAtomically(const fs::path& file, std::string_view bytes) {
     fs::path tmp;
     int fd = -1;
+    // Comes first, so that the space it frees is there for the new content.
+    sweepAbandoned(file.parent_path());
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = temporaryBeside(file);
         // O_EXCL refuses a name that exists already, even as a link; only that case tries the next
